Forgetting an installation can report success when the settings file with the saved portal address may still be there. If its path cannot be examined, for example because a folder on the way denies access, `forget_instance` answers as if there were nothing to forget, and the old address comes back once the folder is reachable again. Conversely, if the file disappears while it is being forgotten, the user gets an error although it is gone. Success should mean the file is known to be gone, and any other outcome should be reported with the system's reason, in the existing wording.

`forget_instance` first asks `lstat` whether anything sits at the settings path, and then calls `unlink`. The defect is in how it reads the first answer. Any nonzero result from `lstat` leads to `return {}`, which is success. A nonzero result only says that the call failed, though, and `errno` says why. The present code never looks at `errno` at that point, so "there is no such file" and "I was not able to find out" become the same answer.

For a function that forgets something, that is the wrong way round. The user is told the address is gone and has no reason to look again. When the obstacle was temporary, such as a folder with wrong permissions or a network home directory returning an I/O error, the file becomes readable again later and the supposedly forgotten address is back in use. A refusal with a reason would have let the user repair the folder and repeat the command.

The second half has the opposite fault. If `lstat` finds the file and another process removes it before `unlink` runs, `unlink` fails with `ENOENT` and the user sees a failure. Yet the file is absent, which is exactly what was asked for. Both faults come from one missing distinction: which error numbers prove absence and which do not. I want that rule stated once and applied to both system calls.

Two values prove absence. `ENOENT` means that the entry or a folder on the way to it does not exist, and `ENOTDIR` means that something on the way is not a folder, so nothing can lie beneath it. I keep `ENOTDIR` on the success side because the present code succeeds there too, and rightly so. Everything else, including `EACCES`, `EIO` and `ELOOP`, leaves the question open and has to reach the user. A small predicate, `means_absent`, holds this rule.

The obvious simplification is to drop `lstat`, call `unlink` directly and treat the two absence values as success. I decide against it because of read-only file systems. There, `unlink` may answer `EROFS` before it checks whether the name exists, so a user with a read-only home and no saved address would start to see an error where the command succeeds today. Looking first avoids that, and the remaining gap between the two calls is harmless once `unlink` is allowed to find the entry already gone.

I also considered `std::filesystem::remove` with an error code. It would fold the missing case into a false return value, but it also removes an empty directory, whereas `unlink` refuses one. If a folder sits where the settings file belongs, I would rather report it than delete it. Staying with `lstat` and `unlink` keeps that behaviour, and it keeps the handling of symbolic links: a link whose target is missing counts as present, and the link is removed rather than its target.

The work splits into two helpers beside `no_config_folder`. `entry_exists` answers true, false or an `errno` value, so its return type forces the caller to treat "unknown" as a third case. `remove_entry` uses it, calls `unlink` when something is there, and answers either success or the error number. Both copy `errno` into a local right after the failing call, so nothing that runs later can overwrite it. `forget_instance` then has a single failure to turn into text, with the same "Could not forget this installation: " prefix and `os_error_text` as now.

Take a settings folder that the user may not search, so that `lstat` on the file inside fails with `EACCES`. Under the present code the condition is simply "not zero", and the function returns success with the file untouched. With the new code `entry_exists` carries the error number 13 on Linux, and the user reads "Could not forget this installation: Permission denied (os error 13)". For the race, `lstat` returns 0 and `unlink` then sets `errno` to 2. Today that gives "Could not forget this installation: No such file or directory (os error 2)"; afterwards it is success.

The common cases keep their results. An ordinary file is removed, a path with nothing at it succeeds, and a missing configuration folder still answers `no_config_folder` before either of the two system calls is made. The forget command calls this function and already has to deal with an error result, so it needs no new kind of answer, only the same kind in one more situation. The signature does not change.

Two comments deserve care. The description at the top says only that the function deletes the file, and it should say what success promises. The comment on `target_url` explains that a valid environment variable still decides after the file has been removed. Since success can equally mean that there was no file, I word it in terms of success and say that this success speaks for the file alone.

A test should pin down the unknown case without relying on permissions, because a test run as root passes through them. Making the `veskari` folder a symbolic link to itself gives `ELOOP` for any user, and the expected result is an error starting with the usual prefix. Beside it I would keep a check that a regular file in place of that folder, which yields `ENOTDIR`, still succeeds, and one that a dangling link is removed. The race between the two calls is hard to provoke reliably, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Decides which portal address is in use and stores it in the user's configuration folder.
  * target_url takes the environment variable first and the settings file second; save_target_url
- * normalises an address through valid_url before save_desktop_url writes it, and forget_instance
- * deletes the file. The line reader behind url_from_file takes any path and key, so it also serves
- * other KEY=value files.
+ * normalises an address through valid_url before save_desktop_url writes it. forget_instance deletes
+ * the file and answers success only when the file is known to be gone: a path that cannot be
+ * examined is a failure, not a missing file. The line reader behind url_from_file takes any path and
+ * key, so it also serves other KEY=value files.
  */
 #include "installations/desktop_settings.hpp"
 
@@ -23,6 +24,35 @@
 namespace {
 
 constexpr const char* no_config_folder = "Could not find this user's configuration folder.";
+
+// True for the errno values that prove a path names nothing: the entry or a folder on the way to it
+// is missing (ENOENT), or something on the way is not a folder (ENOTDIR). Any other failure, such as
+// EACCES or EIO, leaves open whether the entry is there.
+bool means_absent(int error_number) { return error_number == ENOENT || error_number == ENOTDIR; }
+
+// Whether an entry sits at `path`, or the errno value when that cannot be told. lstat looks at the
+// entry itself, so a symbolic link whose target is gone still counts as present.
+std::expected<bool, int> entry_exists(const std::filesystem::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  const int error = errno;
+  if (means_absent(error)) return false;
+  return std::unexpected(error);
+}
+
+// Removes the entry at `path`, a symbolic link rather than its target; succeeds when there is none.
+std::expected<void, int> remove_entry(const std::filesystem::path& path) {
+  // Looked up first because unlink may answer EROFS on a read-only file system even for a name that
+  // does not exist.
+  auto exists = entry_exists(path);
+  if (!exists) return std::unexpected(exists.error());
+  if (!*exists) return {};
+  if (::unlink(path.c_str()) == 0) return {};
+  const int error = errno;
+  // Another process can remove the entry between the two calls; it is gone all the same.
+  if (means_absent(error)) return {};
+  return std::unexpected(error);
+}
 
 }  // namespace
 
@@ -75,7 +105,7 @@
 }
 
 // The variable is never written to the file, so a valid one still decides after forget_instance
-// has removed the file.
+// succeeds: that success speaks for the file alone.
 std::optional<std::string> target_url() {
   if (const char* env = std::getenv("VESKARI_SITE_URL"); env && is_valid_utf8(env)) {
     if (auto url = valid_url(env)) return *url;
@@ -95,12 +125,8 @@
 std::expected<void, std::string> forget_instance() {
   auto path = desktop_config_path();
   if (!path) return std::unexpected(no_config_folder);
-  struct stat st;
-  // lstat looks at the entry itself, so a symbolic link whose target is gone still counts as
-  // present; unlink then removes the link, not its target.
-  if (::lstat(path->c_str(), &st) != 0) return {};
-  if (::unlink(path->c_str()) != 0)
-    return std::unexpected("Could not forget this installation: " + os_error_text(errno));
+  if (auto removed = remove_entry(*path); !removed)
+    return std::unexpected("Could not forget this installation: " + os_error_text(removed.error()));
   return {};
 }
 
